An endpoint template that puts spaces inside a placeholder's braces, such as `{{ target }}`, keeps that text in the finished address, so the update check asks for a wrong path. Accept such spaces around the target, arch and current_version names. Templates without them must give the same addresses as today.

`endpoint_url()` searches the template for literal keys such as `{{target}}`, with the braces as part of the key. A template that says `{{ target }}` contains no such key, so `out.find(key)` skips it and the text stays in the returned address without any error. The updater builds its request address from configured strings through this function, so the spelling mistake probably only shows up later as a failed check. Many template languages allow the spaced form, which makes it an easy thing to write.

Adding spaced variants to `fills` would cover one chosen spacing and miss the next. Stripping spaces from the whole template would alter text outside the placeholders. I prefer to keep bare names in `fills` and let a small search function recognise the braces, the optional spaces and the name. It has to report the length of the match as well as its position, because `key.size()` no longer says how many characters to replace.

With target `linux` and arch `x86_64`, the template `/{{ target }}/{{arch}}` gives `/{{ target }}/x86_64` today and will give `/linux/x86_64`. For version `1.2.3+4`, `v={{ current_version }}` comes back unchanged today and will become `v=1.2.3%2B4`, since the value inserted is still the escaped one.

The name must be followed by optional spaces and then `}}`, so `{{targets}}` stays as it is, and so does a placeholder that is never closed. After a failed match the search moves on by one character, not two, so `{{{target}}` still becomes `{linux`. The outer loop keeps the order of the fills, and each search still resumes behind the inserted value, so a value that contains its own placeholder cannot loop. Only the space character counts as padding; a tab does not. A test should pin down padding on one side and on both, several spaces, the unspaced form, and an unknown name that is left alone.

@@ -202,6 +202,19 @@
   return e;
 }
 
+// Where the placeholder for name next stands in text, and how many characters it takes. Spaces may
+// pad the name, so "{{ arch }}" is found as well as "{{arch}}".
+std::optional<std::pair<std::size_t, std::size_t>> find_placeholder(std::string_view text, std::string_view name,
+                                                                    std::size_t from) {
+  for (auto at = text.find("{{", from); at != std::string_view::npos; at = text.find("{{", at + 1)) {
+    auto start = text.find_first_not_of(' ', at + 2);
+    if (start == std::string_view::npos || !text.substr(start).starts_with(name)) continue;
+    auto end = text.find_first_not_of(' ', start + name.size());
+    if (end != std::string_view::npos && text.substr(end).starts_with("}}")) return std::pair{at, end + 2 - at};
+  }
+  return std::nullopt;
+}
+
 // Absent and null give success with an empty optional; only a value of another type is an error.
 Result<std::optional<std::string>> optional_text(const json& obj, const char* key) {
   auto it = obj.find(key);
@@ -279,13 +292,13 @@
   // "1.2.3%2B4". The escaped text must outlive fills, which only views it.
   glib::unique_gchar escaped(g_uri_escape_string(std::string(current_version).c_str(), nullptr, FALSE));
   const std::pair<std::string_view, std::string_view> fills[] = {
-      {"{{target}}", target}, {"{{arch}}", arch}, {"{{current_version}}", escaped.get()}};
+      {"target", target}, {"arch", arch}, {"current_version", escaped.get()}};
   std::string out(tmpl);
   for (const auto& [key, value] : fills) {
     // The search resumes behind the inserted value, so a value that contains its own placeholder
     // cannot keep the loop going for ever.
-    for (std::size_t at = out.find(key); at != std::string::npos; at = out.find(key, at + value.size()))
-      out.replace(at, key.size(), value);
+    for (auto hit = find_placeholder(out, key, 0); hit; hit = find_placeholder(out, key, hit->first + value.size()))
+      out.replace(hit->first, hit->second, value);
   }
   return out;
 }
